`r9ura servir` silently ignores arguments it does not know, so a mistyped option or a bare port number starts the program with settings the user did not ask for. It should refuse unknown options and stray arguments with a usage error that names the offending one.

`servir` asks for its options by name through `cli::opcao`, which returns an empty string when the option is absent. Nothing compares the argument list with the names the command understands, so an unknown word looks the same as no word at all. With `servir --prota 8080`, the lookup of `--porta` comes back empty, `os.porta` keeps its default of 0, and the server takes a free port. `servir 8080` ends the same way. A mistyped `--dados` is worse, because the program probably then works on the user's usual data folder instead of the one they meant.

I want one pass over the arguments before any option is read. `--abrir` stands alone, while `--porta`, `--web`, `--saida` and `--dados` each take the next argument as their value. Anything else throws `cli::ErroUso`, the type `porta` already throws for a bad number. The shared `cli::posicionais` helper could find the bare `8080`, but by its contract it leaves out whatever starts with `--`, so `--prota` would still slip through. A single walk covers both cases and can word them differently: `--prota 8080` gives "opção desconhecida: --prota", and `8080` alone gives "argumento inesperado: 8080".

The walk skips a value without judging it, so a folder with an unusual name after `--dados` is still accepted. When `--porta` is the last argument, the walk simply ends, and `cli::opcao` still reports the missing value. Running `r9ura` with no command passes an empty list, which goes through untouched. `--web` has to be on the list because the command reads it. `--help` is probably answered by the dispatcher before `servir` runs; that still has to be checked, since the walk would refuse it.

Tests should pin down the two refusals above and a list with every known option, which must pass the check. A case such as `--dados 8080` is also worth having, to show that an option's value is not mistaken for a stray argument.

@@ -25,6 +25,21 @@
     return static_cast<int>(x);
 }
 
+// The command takes its options and their values. Anything else is refused: left alone, a mistyped
+// option would pass unnoticed and the program would run with that option's default.
+void conferirArgs(const cli::Args& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& s = a[i];
+        if (s == "--abrir") continue;
+        if (s == "--porta" || s == "--web" || s == "--saida" || s == "--dados") {
+            ++i;  // the option's value: cli::opcao reads it, or complains when it is missing
+            continue;
+        }
+        const bool ehOpcao = s.rfind("--", 0) == 0;
+        throw cli::ErroUso((ehOpcao ? "opção desconhecida: " : "argumento inesperado: ") + s);
+    }
+}
+
 // Opens the address in the desktop's browser when there is a desktop.
 void abrirNoNavegador(const std::string& endereco) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
@@ -40,6 +55,7 @@
     // The application edits the same large records again and again: it keeps what it frees.
     host::guardarMemoriaLiberada();
     host::OpcoesServidor os;
+    conferirArgs(a);
     if (auto s = cli::opcao(a, "--porta"); !s.empty()) os.porta = porta(s);
     os.pastaWeb = cli::opcao(a, "--web");
     std::string saida = cli::opcao(a, "--saida");
